When the display connection a thread keeps between grabs goes away, the free grab functions fail on the call that discovers it, even if the display is already back. That call should return a picture whenever the display can be reached again, so a user's screenshot isn't lost.

Where a reader is worth keeping, with_grabber takes this thread's grabber from thread_grabber and returns whatever grab gives with it. The kept grabber is reopened after it reports broken, so the replacement happens on a later call. A connection that died while the thread was idle probably isn't known to be broken until something reads from it. The grab that makes that discovery therefore fails, and the next one works. For the video thread or a loop this hardly matters, but screenshot_flow.cpp calls grab_full_screen for a single picture, so the failing call is the one the user cares about.

I want the recovery in with_grabber, because both the kept connection and the callable are at hand there. Retrying inside ScreenGrabber::grab would replace a connection that its owner holds deliberately, and callers that open their own grabber can already ask broken(). The condition should be the failure together with broken(), which is true once the display went away. A failure that leaves the connection healthy, such as a refused rectangle, would only fail again. The branch that opens a grabber for a single call has no old connection to go stale, so it stays as it is.

Suppose a thread's kept connection has died, the display is running again, and the thread asks for 64 by 48 pixels at 0, 0. At present the caller gets the read failure. With the retry, thread_grabber is asked again, opens a new connection, and the same callable returns the 64 by 48 picture. If the display is still gone, the reopening fails and I return the first failure, so the caller sees the same error for that call as today. If the second grab fails too, its own error is returned and there is no third attempt, which keeps the call bounded.

The pointer from the first thread_grabber call must not be used after the second, since the grabber behind it is replaced. A test should restart the display between two grabs on one thread and expect the second to succeed at once. Another should leave the display down and check that the error is still the one from the read. The comment at the top of the file describes when the kept grabber is reopened, so it needs to mention the second attempt.

@@ -2,7 +2,8 @@
  * Wraps a platform screen reader: grab checks the rectangle, allocates a zero-filled RGBA buffer
  * and has the reader fill it, wrapping each failure in one of the step texts below. The free
  * functions either reuse a per-thread grabber, reopened after it reports broken, or open one for a
- * single call, as platform::screen_reader_worth_keeping decides.
+ * single call, as platform::screen_reader_worth_keeping decides. A grab during which the kept
+ * grabber turns out broken is tried once more on a newly opened one.
  */
 #include "capture/screen_grabber.h"
 
@@ -88,7 +89,15 @@
     }
     auto grabber = thread_grabber();
     if (!grabber) return std::unexpected(grabber.error());
-    return grab(**grabber);
+    auto image = grab(**grabber);
+    // Any failure that leaves the connection usable would only repeat itself.
+    if (image || !(*grabber)->broken()) return image;
+    // The display went away, perhaps long before this call, and may be back by now: one more try
+    // on a new connection. `grabber` points at the dropped one from here on.
+    auto reopened = thread_grabber();
+    // Still gone: the failed grab says more than the failed open.
+    if (!reopened) return image;
+    return grab(**reopened);
 }
 
 }  // namespace
